The tests in the `BackgroundWork` fixture spell out the same scenario steps by hand. Giving the fake server past orders for the start-up copy, holding a loop tick's request at the server, checking that a board's list has loaded and listing the queued print jobs are each written out more than once. `runLoopBeneathTheEntryDialog` also buries its scenario under the timer that catches the entry dialog. Please state each of these steps in one place, so that the tests read as scenarios and stay consistent when a step changes. Every check and the order of the steps that matter must stay as they are.

The fixture drives the main window against a fake server, and its tests are built from a small set of steps. Today those steps are written out wherever they are needed. The blocks do the same work, but each must be read line by line to confirm that, and a correction to one has to be repeated in the others. That is the whole need here: nothing is wrong with what the tests check.

The clearest repetition is the held loop tick. Three places call `server.holdPath` with `true`, call `main->Loop_Timer_Timer()`, and then pump until `nonCopyRequests` gives 1 for the held path. Two of them hold `kTakeoutList` and one holds `kReservationCount`. The meaning of the three statements, that the run is now waiting for a reply, is not written down in any of them. I want one fixture function that takes the path and says this.

That function should return the result of `PumpUntil` and not assert by itself. In the two short tests the wait sits in `ASSERT_TRUE`, so a missing request ends the test, while `runLoopBeneathTheEntryDialog` uses `EXPECT_TRUE` and goes on, because it returns an `int` and a fatal assertion needs a `void` function. A fatal assertion inside a helper would also leave only the helper, and the test would carry on. With a `bool`, each caller keeps its own severity, and a failure is still reported at the line of the test that asked.

The comparison with 1 stays exact, which puts a condition on callers: the held request must be the first one for that path since the count began. `runLoopBeneathTheEntryDialog` meets it by calling `server.clearRequests()` just before, since opening the board has probably asked for the same list already. I will say this in the comment of the new function, because a second use in one test without clearing would wait for a count that has already passed.

In `runLoopBeneathTheEntryDialog` the start tick is read between the hold and the loop tick. With both inside one function, `start` has to be read just before the call. The only thing that moves across it is the `holdPath` call, and no events are pumped in between. `start` is the base of the steps of 500 ms, so it must still be read before the loop tick, and it is.

The second repetition is the data for the start-up copy. Two places set `members` and `ordersPerKind` on `AnalysisFake(s)` and then call `PrepareAnalysisReplies(s)`. The order matters in principle, since the replies are presumably prepared from those two numbers, so it is worth fixing in one function with two parameters. For `copiedOrdersPerKind` equal to 100000 the present lines set 20000 members and 100000 orders per kind, and the new call passes exactly `100000 / 5` and 100000. For 0 the surrounding `if` still skips the block, so no copy data is set at all.

The board-switching test sets 1000 members and 5000 orders per kind in the same `withStore` call that also changes the delivery and waiting fakes. I will put the new call in front of that block, so the replies are still prepared before the other two fakes change. The block then runs as a second `withStore` call with only those two settings in it. Nothing between the two calls makes the window ask the server for anything.

I considered letting the same function start the copy as well, because both places later call `main->Start_Timer_Timer()` and check `AnalysisFillRunning()`. In the board-switching test, however, a takeout order is added after the data is set. Folding the start in would either start the copy earlier than today or prepare the replies later than today. Keeping the function to the server's data avoids that question, and the two lines that start the copy are clear enough where they stand.

Two smaller expressions also appear twice. A board counts as loaded when `loadCount() >= 1` and `loading()` is false, and the queued print jobs are the files in `g_Shell.g_PrintJobFolder`. Both become one-line static functions. The board condition can take a `const OrderBoardForm*`, because `loadCount()` and `loading()` are const members of that class. The takeout board must be an `OrderBoardForm` too, since the switching test casts every board to that type and asserts that the cast succeeds. That test keeps its extra demand that `SPR->maxRows()` is greater than 0, next to the shared condition.

The last part is not a repetition but a matter of reading. `runLoopBeneathTheEntryDialog` defines `keepOpen`, which holds the real scenario, and then sets up a 10 ms timer that looks for an active modal `frm포장_수기등록`, stops itself and calls `keepOpen`. The flag `dialogSeen` is declared above the lambda, set inside it and checked after the click. The watching timer and the flag belong together, so I will move them into one function that clicks a given button, runs a callable inside the dialog's event loop and returns whether the dialog was seen.

For that function I prefer a template parameter for the callable, so that `keepOpen` is passed as it is and no further include is needed. The click must stay inside the function, after the timer has started: the dialog is modal, so the click returns only once the dialog has closed, and the timer has to be running by then. The flag is set before the callable runs, as `dialogSeen` is set first in `keepOpen` today.

The timer's lifetime becomes shorter, and I checked that this is harmless. Today `dialogWatch` lives until the end of `runLoopBeneathTheEntryDialog`; afterwards it will end when the click has returned. When the dialog shows, the handler has stopped the timer and has returned by then, because `keepOpen` rejects the dialog from within the handler. When the click opens no dialog, `EXPECT_TRUE(dialogSeen)` already fails right after the click, and the new return value is `false` at the same point. The one difference is that a dialog appearing later would no longer be caught, in a run that has already failed.

In the print-timing test the sequence stays as it is. `g_OrderSheetTiming` is 0 when the tick is handed over, it becomes 1 while the request is held, and only then is the path released. The new function returns with the path still held, so the change of the setting still falls into the wait. The test then expects exactly one job whose name contains `_0_0_101_`, read through the shared listing of the same folder with the same `QDir::Files` filter.

No new test case is needed, because the existing checks cover each step that moves. The held tick is pinned by `EXPECT_TRUE(main->m_LoopBusy)` and by the expected list of four ended runs. The dialog function is pinned by its own return value and by the captions gathered inside `keepOpen`. All of these expectations stay word for word, apart from those that now ask a fixture function for the same condition.

@@ -112,6 +112,49 @@
         });
     }
 
+    // The past orders the server holds for the start-up copy.
+    void setPastOrders(int members, int ordersPerKind) {
+        server.withStore([members, ordersPerKind](FakeStore& s) {
+            AnalysisFake(s).members = members;
+            AnalysisFake(s).ordersPerKind = ordersPerKind;
+            PrepareAnalysisReplies(s);
+        });
+    }
+
+    // A loop tick whose request to `path` is held at the server: true once that request came,
+    // the run then waiting for its reply until the test releases the path. It must be the
+    // first request to the path since the server's requests were last cleared.
+    bool tickLoopHeldAt(const std::string& path) {
+        server.holdPath(path, true);
+        main->Loop_Timer_Timer();
+        return PumpUntil([&] { return nonCopyRequests(path) == 1; });
+    }
+
+    // The board has loaded its list, and no load of it runs.
+    static bool listLoaded(const OrderBoardForm* board) { return board->loadCount() >= 1 && !board->loading(); }
+
+    // The print jobs still queued, by file name.
+    static QStringList queuedSlips() { return QDir(g_Shell.g_PrintJobFolder).entryList(QDir::Files); }
+
+    // Clicks a command that opens the takeout entry and runs `inside` in the dialog's own event
+    // loop, once the dialog shows; false when the click showed none.
+    template <class Inside>
+    static bool clickIntoEntryDialog(QPushButton* command, const Inside& inside) {
+        bool seen = false;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* entry = dynamic_cast<frm포장_수기등록*>(QApplication::activeModalWidget());
+            if (!entry || !entry->isVisible()) return;
+            watch.stop();
+            seen = true;
+            inside(entry);
+        });
+        watch.start();
+        QTest::mouseClick(command, Qt::LeftButton);
+        return seen;
+    }
+
     // The takeout poll waits at the server; meanwhile staff open the takeout entry from the
     // board and keep it open for 40 s. The 10 s loop keeps its period beneath the dialog:
     // every tick finds the previous run finished and starts its requests on time, the new
@@ -122,32 +165,24 @@
         int ticksDuringCopy = 0;
         kTOTakeToAccept.write(1);
         if (copiedOrdersPerKind > 0) {
-            server.withStore([copiedOrdersPerKind](FakeStore& s) {
-                AnalysisFake(s).members = copiedOrdersPerKind / 5;
-                AnalysisFake(s).ordersPerKind = copiedOrdersPerKind;
-                PrepareAnalysisReplies(s);
-            });
+            setPastOrders(copiedOrdersPerKind / 5, copiedOrdersPerKind);
             main->Start_Timer_Timer();
             EXPECT_TRUE(AnalysisFillRunning());
         }
         main->TopCMD_Click(1);
         frm포장* board = Form<frm포장>();
-        EXPECT_TRUE(PumpUntil([&] { return board->loadCount() >= 1 && !board->loading(); }));
+        EXPECT_TRUE(PumpUntil([&] { return listLoaded(board); }));
         addTakeout(101, "대기");
         server.clearRequests();
-        server.holdPath(kTakeoutList, true);
 
         const qint64 start = TickCountMs();
-        main->Loop_Timer_Timer();
-        EXPECT_TRUE(PumpUntil([&] { return nonCopyRequests(kTakeoutList) == 1; }));
+        EXPECT_TRUE(tickLoopHeldAt(kTakeoutList));
         EXPECT_TRUE(main->m_LoopBusy);
 
         QList<bool> endedBeneathTheDialog;
         QStringList captions;
-        bool dialogSeen = false;
         // Runs inside the dialog's own event loop, once the dialog shows.
         const auto keepOpen = [&](QDialog* entry) {
-            dialogSeen = true;
             captions << main->TopCMD[1]->text();
             for (int step = 1; step <= 80; ++step) {
                 // The clock moves to the step's time; waiting for real may have moved it further.
@@ -167,22 +202,11 @@
             // The slips print while the dialog stays open.
             PumpUntil([&] {
                 main->TimerPrn_Timer();
-                return QDir(g_Shell.g_PrintJobFolder).entryList(QDir::Files).isEmpty();
+                return queuedSlips().isEmpty();
             });
             entry->reject();
         };
-        QTimer dialogWatch;
-        dialogWatch.setInterval(10);
-        QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
-            auto* entry = dynamic_cast<frm포장_수기등록*>(QApplication::activeModalWidget());
-            if (!entry || !entry->isVisible()) return;
-            dialogWatch.stop();
-            keepOpen(entry);
-        });
-        dialogWatch.start();
-        QTest::mouseClick(board->CMD[2], Qt::LeftButton);
-
-        EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(clickIntoEntryDialog(board->CMD[2], keepOpen));
         EXPECT_EQ(endedBeneathTheDialog, QList<bool>(4, true));
         // A copy still running ends as a logout ends it: the test need not wait for all of it.
         StopAnalysisFill();
@@ -228,13 +252,11 @@
 TEST_F(BackgroundWork, APollQueuesSlipsByTheTimingsOfItsTick) {
     g_Printer.g_OrderSheetTiming = 0;  // the kitchen sheet as soon as an order arrives
     addTakeout(101, "대기");
-    server.holdPath(kTakeoutList, true);
-    main->Loop_Timer_Timer();
-    ASSERT_TRUE(PumpUntil([&] { return nonCopyRequests(kTakeoutList) == 1; }));
+    ASSERT_TRUE(tickLoopHeldAt(kTakeoutList));
     g_Printer.g_OrderSheetTiming = 1;  // on acceptance: a waiting order would get nothing
     server.holdPath(kTakeoutList, false);
     ASSERT_TRUE(WaitForBackgroundWork(30000));
-    const QStringList jobs = QDir(g_Shell.g_PrintJobFolder).entryList(QDir::Files);
+    const QStringList jobs = queuedSlips();
     ASSERT_EQ(jobs.size(), 1) << jobs.join(' ').toStdString();
     EXPECT_TRUE(jobs[0].contains(QStringLiteral("_0_0_101_"))) << jobs[0].toStdString();
 }
@@ -243,10 +265,8 @@
 // waits for its delayed list (the first activation's loads included): nothing crashes, the
 // copy ends and opens the statistics, and every board then shows its list.
 TEST_F(BackgroundWork, SwitchingBoardsDuringTheCopyAndDelayedLoadsKeepsEveryBoard) {
+    setPastOrders(1000, 5000);
     server.withStore([](FakeStore& s) {
-        AnalysisFake(s).members = 1000;
-        AnalysisFake(s).ordersPerKind = 5000;
-        PrepareAnalysisReplies(s);
         DeliveryFake(s).sampled = false;
         SetWaitingFakeCounts(s, 1, 2);
     });
@@ -285,7 +305,7 @@
         ASSERT_NE(entry, nullptr);
         auto* board = dynamic_cast<OrderBoardForm*>(entry->loaded());
         ASSERT_NE(board, nullptr);
-        EXPECT_TRUE(PumpUntil([&] { return board->loadCount() >= 1 && !board->loading() && board->SPR->maxRows() > 0; }))
+        EXPECT_TRUE(PumpUntil([&] { return listLoaded(board) && board->SPR->maxRows() > 0; }))
             << board->objectName().toStdString() << " rows " << board->SPR->maxRows();
         EXPECT_TRUE(board->Timer_Refresh->isActive());
     }
@@ -301,9 +321,7 @@
     addTakeout(101, "대기");
     const QString job = QDir(g_Shell.g_PrintJobFolder)
                             .filePath(WallNow().toString(QStringLiteral("yyMMdd_HHmmss.zzz")) + QStringLiteral("_0_0_101_웹주문"));
-    server.holdPath(kReservationCount, true);
-    main->Loop_Timer_Timer();
-    ASSERT_TRUE(PumpUntil([&] { return nonCopyRequests(kReservationCount) == 1; }));
+    ASSERT_TRUE(tickLoopHeldAt(kReservationCount));
     const size_t asked = server.requests().size();
 
     EndWithoutQuestion();
